When `board_from_fen` refuses a position, it returns false without saying why, so a bad FEN from a GUI is hard to trace. Each refusal should leave a diagnostic on stderr giving the reason, the offending character and its position. Results and stdout must stay unchanged.

The placement loop in `board_from_fen` refuses a text in two situations: a piece letter that lands when `rank < 0` or `file > 7`, and a character that is not a slash, a digit or a piece letter. Both return a bare false, so the reason is lost at the only point where it is known. Of the callers, one in `go.cpp` passes the false on, and one in `reader.cpp` merely skips rewriting the stored FEN. Someone whose GUI sends a damaged position therefore gets no hint from this function about where the text goes wrong.

I report from inside the function, because `i`, `rank` and `file` are at hand there and the declared signature can stay as it is. An error out-parameter would give callers more control, but it would change the interface for what is only a diagnostic. The message has to go to stderr, since stdout carries the UCI protocol and a stray line there could confuse a GUI. A local lambda that always returns false keeps both refusals as single return statements.

Take `8/8/8/8/8/8/8/4K2X w - - 0 1`. Today the result is false and nothing else. With the diagnostic it is still false, and stderr receives `board_from_fen: unexpected character: 'X' (0x58) at index 17, after "8/8/8/8/8/8/8/4K2"`. For a placement starting with `rnbqkbnrr`, the ninth letter arrives with `file` at 8, so the message says `piece past the h-file: 'r' (0x72) at index 8, after "rnbqkbnr"`. When `rank` is already negative, the reason is `piece below the first rank`, even if `file` is too large as well.

The offending character may be a control byte, so I print its hexadecimal code and show `?` in place of anything unprintable. The quoted prefix holds only characters the loop has already accepted, so it is safe to print as it stands. A caller that retries the same bad text gets the message again, which I accept. A test should capture stderr and pin down one text per reason along with the false result, and check that a valid FEN writes nothing. Whether the end-to-end test mixes stderr into the protocol output still has to be checked.

@@ -9,6 +9,7 @@
 #include "protocol/board.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "protocol/text.h"
 
@@ -198,6 +199,16 @@
     // passant square.
     board = uci_board{};
     std::size_t i = 0;
+    // Reports on stderr why the placement is refused, since stdout carries the UCI protocol. Always
+    // gives false, so that a refusal can return it directly.
+    auto refuse = [&](const char* reason) {
+        unsigned char code = static_cast<unsigned char>(fen[i]);
+        // Only the text before index i is quoted: it has been accepted already, so it is printable.
+        std::fprintf(stderr, "board_from_fen: %s: '%c' (0x%02x) at index %zu, after \"%.*s\"\n", reason,
+                     std::isprint(code) ? code : '?', static_cast<unsigned>(code), i, static_cast<int>(i),
+                     fen.data());
+        return false;
+    };
     // FEN starts at a8, so ranks count down from 7 while files count up.
     int rank = 7, file = 0;
     for (; i < fen.size() && fen[i] != ' '; ++i) {
@@ -210,10 +221,11 @@
             // below.
             file += c - '0';
         } else if (is_piece_letter(c)) {
-            if (rank < 0 || file > 7) return false;
+            if (rank < 0) return refuse("piece below the first rank");
+            if (file > 7) return refuse("piece past the h-file");
             board.squares[8 * rank + file++] = c;
         } else {
-            return false;
+            return refuse("unexpected character");
         }
     }
     auto skip_blanks = [&] {
